In the random-graph test of the close-call list builders, a choice from the in-graph builder is compared only with its own end node. Nothing there shows that the close calls could have produced it. The derivation check covers the prefix builder alone and ignores the score. Hold the choices of both builders to a derivation from the first choice whose cost matches their score exactly, including the reverse exchange that a tie allows in the graph. Also pin down with an exact case that only the in-graph builder takes a tie the other way round.

The random test treats its two builders unequally. When `inGraph` is false, each choice goes through `derivable`, which asks whether the words can be turned back into the first choice by undoing close calls. When `inGraph` is true, the branch compares the words with the path of `c.endNode`, and the derivation is not asked for.

The in-graph comparison is weaker than it looks. `CloseCall_BuildChoicesInGraph` reads the words of every choice from the graph at the end, so words and end node agree almost by construction. A builder that listed some unrelated node would still satisfy this line. What matters is whether the path is one that the close calls allow, and that question is put only to the prefix builder.

The reason for the split is stated in the comment beside the check. `Derivable` undoes a loser standing in the winner's place, but a splice may also exchange the two the other way round when the call is a tie. Without that second direction the check would reject legal in-graph choices. The remedy is to teach the derivation about ties, so that the in-graph builder no longer has to be left out.

There is a second gap in the same structure. `Derivable` receives a sequence and a depth, and no score. It accepts 7 3 as a descendant of 1 2 3 whatever the builder charged for it. The builders promise a precise price: the score of the choice they start from, plus the difference, plus the penalty for the key. A random test is a good place to hold them to that sum, because chains of several calls arise there without being written out by hand.

I therefore replace the parallel `losers` and `winners` lists with a list of exchanges. Each exchange holds the path that is taken out, the path that is put in, and the cost. An ordinary close call becomes one exchange from winner to loser. A tie in an in-graph round becomes two, with the same cost in both directions. The search needs no special case for ties, because the direction is already part of the data.

The cost follows from the two parameter words that the test sets, slope 8 and base 1. The penalty is the base plus (8 x key + 16) shifted right by 5, and never below 0. The random keys are 0, 1 and 2, so the penalties are 1, 1 and 2. I name the slope and the base as constants, so that the parameter block and the expected cost cannot drift apart.

Take first choice 1 2 3 at 20 and one close call with loser 7, winner 1 2, difference 1 and key 2. Today the derivation accepts 7 3 at depth 1 and does not look at the score. With the cost included, the exchange costs 1 + 2 = 3, so 7 3 must score exactly 23. At 22 a cost of 2 is left to explain, the exchange is too expensive, and the check fails. At 24 the search gets back to 1 2 3 with a cost of 1 left over, and it fails as well.

For the in-graph side, take the same first choice and a tie with loser 1 2, winner 8 and key 0. A splice may give 8 3 at 21. Undoing the loser's side alone finds nothing, since 8 3 does not begin with 1 2. The reversed exchange puts 1 2 back in place of 8 at cost 1 and arrives at the first choice with nothing left over. If the builder listed an unrelated path instead, no exchange would lead back and the round would fail, where today it passes.

Because every exchange costs at least 1, the end of the search becomes simple. A remaining cost of 0 means that the sequence has to be the first choice itself. A positive remainder means that at least one more exchange has to be undone. A negative one can match no exchange and is refused. This is stricter than the present early acceptance, which returns true as soon as the words equal `first`.

I keep the depth as a second bound. For the prefix builder it stays at the number of records, so nothing that is refused today becomes acceptable. For the in-graph builder I use `limit`. Each predecessor scores better than what is made from it, so it cannot have fallen off the list while its descendant stays. A derivation therefore has fewer steps than the list has places. This bound does not depend on the order in which the builder visits its choices, and it also keeps the search small when an empty path matches every sequence.

Two alternatives suggest themselves, and I reject both. Calling `ResultGraph_SplicePath` as the oracle for in-graph rounds would test the builder against the function it is built on, so a wrong splice would go unnoticed. Computing the complete expected list would mean writing both builders a second time, with their truncation and duplicate removal. A derivation with an exact cost needs neither, and it still ties every listed choice to the close calls.

The model now claims that a tie is reversible in the graph and not by prefix, and that claim deserves an exact case of its own. The first choice is 1 2 at 10, and the single call has loser 1 and winner 7, so the choice passes through the loser. With difference 0 and a base penalty of 3, the in-graph builder must add 7 2 at 13, while the prefix builder must keep one choice, because nothing in its list begins with 7. With difference 1, both must keep one choice.

That test uses a pair constraint with a step from state 5 to state 2, so the splice is not refused for lack of a transition. It fills the first entry once and copies the list, so both builders start from identical data. The prefix builder runs first, which means that with difference 0 it works on a graph without any spliced node.

The random generator is drawn from in the same order as before, so each round number still stands for the same graph and the same close calls. The paths are still read before a builder runs, which matters because the in-graph builder adds nodes. The comparison of an in-graph choice with its end node stays beside the derivation. I also include `<algorithm>`, since the test uses `std::equal` and now `std::max`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -436,33 +437,76 @@
     EXPECT_EQ(list[2].score, 20);
 }
 
+TEST_F(CloseCallBuilders, OnlyTheGraphTakesATieTheOtherWayRound)
+{
+    // The first choice 1 2 goes through the loser of the call and none goes through its winner 7.
+    // A splice may exchange the two all the same, but only when they are tied.
+    ScopedParamBlock params(ParamBlockBuilder()
+                                .word(kBrevitParamDuplicateByPronIds, 1)
+                                .word(kBrevitParamCloseCallPenalty, 3));
+    const uint32_t a = add(kNone, 1, 1);
+    const uint32_t b = add(a, 2, 2);
+    const uint32_t x = add(kNone, 7, 5);
+    Constraint* cp = pairConstraint({{0, 1}, {1, 2}, {5, 2}, {2, 0}});
+    for (const int16_t difference : {int16_t{0}, int16_t{1}}) {
+        std::vector<LinChChoice> byPrefix(3, choiceAt(b, cp, 10));
+        CloseCall_FillChoicesFromGraph(m_graph, nullptr, nullptr, byPrefix.data(), 1);
+        std::vector<LinChChoice> inGraph = byPrefix;
+        calls({{a, x, difference, 0}});
+        int32_t count = 1;
+        CloseCall_BuildChoicesByPrefix(m_calls, m_graph, m_vocabulary.voc(), nullptr, nullptr, 0, byPrefix.data(), 3,
+                                       &count, 0);
+        EXPECT_EQ(count, 1) << difference;
+        count = 1;
+        CloseCall_BuildChoicesInGraph(m_calls, m_graph, m_vocabulary.voc(), nullptr, nullptr, inGraph.data(), 3,
+                                      &count, 0);
+        ASSERT_EQ(count, difference == 0 ? 2 : 1) << difference;
+        EXPECT_EQ(wordsOf(inGraph[0]), (Seq{1, 2})) << difference;
+        if (difference != 0)
+            continue;
+        EXPECT_EQ(wordsOf(inGraph[1]), (Seq{7, 2}));
+        // The reverse exchange costs the penalty as well: 10 + 0 + 3.
+        EXPECT_EQ(inGraph[1].score, 13);
+    }
+}
+
 // ---- the builders on random graphs ---------------------------------------------------
 
+// One way a close call may change a choice: the path taken out, the path put in its place, and
+// what that adds to the score.
+struct Exchange {
+    Seq takenOut, putIn;
+    int32_t cost;
+};
+
 struct Derivable {
-    // Both lists run in step: entry k of each holds the two paths of close call k.
-    std::vector<Seq> losers, winners;
+    // A close call puts its loser in for its winner; a tie in the graph has a second entry for the
+    // reverse. Every cost is at least 1.
+    std::vector<Exchange> exchanges;
     Seq first;
-    // seq is the first choice, or a loser's path followed by the words of a
-    // derivable sequence after its winner's path.
-    bool operator()(const Seq& seq, int depth) const
+    // seq is the first choice at cost 0, or the path an exchange puts in followed by the words of
+    // a derivable sequence after the path taken out, the costs adding up to exactly cost.
+    bool operator()(const Seq& seq, int32_t cost, int depth) const
     {
         // Tested before the depth, so that with no undoing left the first choice itself still
-        // counts.
-        if (seq == first)
-            return true;
+        // counts. No exchange is free, so nothing else can be had at cost 0.
+        if (cost == 0)
+            return seq == first;
         if (depth == 0)
             return false;
-        // Undoes one close call. With loser 7, winner 1 2 and first choice 1 2 3, the sequence 7 3
-        // turns back into 1 2 3 and is accepted at depth 1. An empty loser path is a prefix of any
-        // sequence. The same call may be undone more than once; only the depth limits the search.
-        for (size_t k = 0; k < losers.size(); ++k) {
-            const Seq& l = losers[k];
-            if (seq.size() < l.size() || !std::equal(l.begin(), l.end(), seq.begin()))
+        // Undoes one exchange. With loser 7, winner 1 2, cost 3 and first choice 1 2 3, the
+        // sequence 7 3 turns back into 1 2 3 and is accepted at cost 3 and depth 1. An empty path
+        // is a prefix of any sequence. The same exchange may be undone more than once; only the
+        // cost and the depth limit the search.
+        for (const Exchange& e : exchanges) {
+            const Seq& l = e.putIn;
+            if (e.cost > cost || seq.size() < l.size() || !std::equal(l.begin(), l.end(), seq.begin()))
                 continue;
-            Seq before = winners[k];
+            Seq before = e.takenOut;
             before.insert(before.end(), seq.begin() + static_cast<std::ptrdiff_t>(l.size()), seq.end());
             // A predecessor longer than a choice can hold could not have been in the list.
-            if (before.size() <= static_cast<size_t>(kLinChChoiceWords) && (*this)(before, depth - 1))
+            if (before.size() <= static_cast<size_t>(kLinChChoiceWords) &&
+                (*this)(before, cost - e.cost, depth - 1))
                 return true;
         }
         return false;
@@ -471,10 +515,12 @@
 
 TEST_F(CloseCallBuilders, RandomListsAreSortedDistinctAndMadeOfLegalPaths)
 {
+    constexpr int32_t kSlope = 8;
+    constexpr int32_t kBase = 1;
     ScopedParamBlock params(ParamBlockBuilder()
                                 .word(kBrevitParamDuplicateByPronIds, 1)
-                                .word(kBrevitParamCloseCallPenaltySlope, 8)
-                                .word(kBrevitParamCloseCallPenalty, 1));
+                                .word(kBrevitParamCloseCallPenaltySlope, kSlope)
+                                .word(kBrevitParamCloseCallPenalty, kBase));
     // Every step between states 1..3, from the start and to the end.
     std::vector<std::pair<uint32_t, uint32_t>> steps;
     for (uint32_t s = 1; s <= 3; ++s) {
@@ -519,8 +565,12 @@
         // own.
         derivable.first = path(best);
         for (const CloseCallRecord& r : records) {
-            derivable.losers.push_back(path(r.loser));
-            derivable.winners.push_back(path(r.winner));
+            const int32_t penalty = std::max<int32_t>(0, kBase + ((kSlope * r.key + 16) >> 5));
+            const int32_t cost = r.difference + penalty;
+            derivable.exchanges.push_back({path(r.winner), path(r.loser), cost});
+            // Only a splice takes a tie the other way round as well.
+            if (inGraph && r.difference == 0)
+                derivable.exchanges.push_back({path(r.loser), path(r.winner), cost});
         }
         std::vector<LinChChoice> list(static_cast<size_t>(limit), choiceAt(best, cp, 20));
         CloseCall_FillChoicesFromGraph(m_graph, nullptr, nullptr, list.data(), 1);
@@ -551,13 +601,13 @@
                 EXPECT_NE(CloseCall_CompareChoiceWords(&list[static_cast<size_t>(j)], &c), 0) << round;
             if (inGraph) {
                 EXPECT_EQ(wordsOf(c), path(static_cast<uint32_t>(c.endNode))) << round << " " << i;
-            } else {
-                // Shows that a choice can be derived from the first one, not that all derivable
-                // choices are in the list. It undoes only a loser standing in the winner's place,
-                // not the reverse exchange that a tie allows in a splice, and is used for the
-                // prefix builder alone.
-                EXPECT_TRUE(derivable(wordsOf(c), static_cast<int>(records.size()))) << round << " " << i;
             }
+            // Shows that a choice can be derived from the first one for exactly the score it was
+            // given, not that all derivable choices are in the list. In the graph the bound is the
+            // list's length: what a choice was made from scores better and so is listed too, which
+            // leaves fewer steps than limit.
+            const int depth = inGraph ? static_cast<int>(limit) : static_cast<int>(records.size());
+            EXPECT_TRUE(derivable(wordsOf(c), c.score - 20, depth)) << round << " " << i << " " << c.score;
         }
     }
     EXPECT_GT(grown, 100) << "the close calls rarely made a choice";
